In the database picker, what happens next is decided by values left behind in shared members. A directory count of -1 turns a repaint into a change of directory, a second stored place says where the choice was made, and a leftover key opens the name line one loop pass later. Callers must also remember to set up the list again after every repaint. Rework this so that listing a place, turning a page, opening the name line and handing over a choice are each stated directly where they happen. Users and callers of the picker should notice no difference.

The picker has four steps that matter: list a place, turn a page of the listing, open the name line, and hand a chosen database to the caller. Today none of these is a plain call. Each one is prepared by writing a value into a member, and other code later reads that value to find out what was meant. I want to restructure that without changing anything on the screen or in the results.

The clearest case is redraw(). It always clears the rows and draws the page, but when listing_->drive_count or listing_->directory_count is -1 it also changes the current directory, takes a new hold on the folder, copies working_ to listed_, builds the listing and picks a new top_. So page_down() and open_place() call the same function for very different work, and only the -1 tells them apart. A reader of either caller has to know the rule to see what the call does.

The second case is working_. It means "the place to list next" before redraw() and "the place the choice was made in" when finish() reads it. The comment in finish() has to explain that working_ equals listed_ for a choice from the list and is the typed place for a choice from the name line. That holds today, because every assignment to working_ is followed by a listing or by a choice. A new path that sets working_ and then gives up would break it without any visible sign.

The third case is pick_key. When a letter ends the list, the default branch of act_on_list_key() returns outcome::none without a beep and does nothing else. run() finds the same key still in pick_key on its next pass, builds the text and only then calls name_line(). Up from the first entry reaches name_line() by another route, through the three reference parameters open_name_line, text and cursor. That makes two mechanisms for one action.

Finally, enter_list() has to follow every redraw(), because the bar's row count and the page hints depend on total_ and top_. Take a listing of 20 entries with top_ at 0 and a page of 16. PgDn sets top_ to 16 and redraw() paints 4 entries, but pick_count stays at 16 until the caller runs enter_list(), which brings it down to 4. Every present path does remember this, so nothing goes wrong now. It is still a duty repeated at each call site.

I split redraw() by purpose. list_place() takes the place as a parameter and does everything that a new place needs, and show_page() paints the page at top_ of the listing that is already built. Both start with clear_page(), which keeps the row clearing and the texts around the listing, and both end in enter_list(). The paging functions call show_page(), while run(), open_place() and interpret() call list_place(). The name of the call now says which kind of work is meant.

I considered keeping redraw() and giving it a bool that says whether to rebuild. That would remove the hidden mark, but it would leave one function with two jobs, and the place would still have to come in through a member. Passing the place matters more, because it lets working_ disappear. listed_ is then the one stored place, and it changes only inside list_place().

The -1 itself cannot go away, because it is how build_listing() is told to read the directories again. I set directory_count to -1 inside list_place(), shortly before the call that consumes it, so it becomes an argument to build_listing() instead of a message to redraw(). drive_count needs no assignment in run(): a fresh listing_state starts with both counts at -1, so the first listing still reads the drives and later ones keep them.

For a choice, choose() replaces finish() and takes the place, the name and the extension together. act_on_entry() passes listed_ and the entry's two strings, and interpret() passes the typed place and the name it found. For example, with C:\DATA listed, typing C:\OLD\CUST where CUST.DBF exists sets working_ to drive "C:" and directory "\OLD\" today, and finish() turns that into the caller's directory after the loop has seen outcome::chosen. With the new code, choose() receives the same drive and directory and writes the same four strings before run() returns. replace_string() is still called, with plain assignment as the fallback.

For the name line, act_on_list_key() calls name_line() itself. Pressing C in the list today leaves 67 in pick_key, returns none, and on the next pass gives text "C" and cursor 1. With the new code the default branch calls name_line() with "C" and 1 straight away. Up from the first entry and Down from the last pass an empty text and cursor 0, as they do now. The loop in run() shrinks to running the list and translating the outcome.

One detail to check here is that run() sets pick_key to 0 before it opens the name line, and the new code does not. name_line() goes back to the list only after enter_list() has run, and that function probably resets the key along with the bar's geometry. If so, the reset in run() is redundant once nothing tests pick_key at the top of the loop. The other outcomes of name_line() end the picker, so the key no longer matters there.

The caller's directory string also needs care. run() and open_place() use directory_ as scratch space while they add a backslash for split_path(), and redraw() then overwrites it. I use locals for that text, so directory_ is written only by list_place() and choose(). Its value once a place is listed is the same as before, including when the user leaves with Esc, because make_directory_path() builds it from the same drive and directory. The early return for lack of memory comes before any of this, as it does now.

The bar's index keeps its present rules. list_place() sets pick_index to 0, paging from the list sets it to 0 after page_up() or page_down() succeeds, and paging from the name line leaves it alone, so the bar stays on its row there. Moving enter_list() into show_page() means the list path now sets the index after enter_list() instead of before it. enter_list() is documented as leaving the index alone, so the order makes no difference. The warning for a filter that selects no database still appears before the new listing is painted.

Tests should pin down what a user can observe across these routes. Useful cases are a letter that opens the name line with the cursor behind it, PgDn onto a short page followed by Down to its last entry, a typed filter that is then kept when a directory is opened, and a name that is not found, which leaves the listing in place. A choice typed with another directory should fill name, extension, directory and database_directory, because that is the case where the chosen place differs from the listed one.

@@ -1,10 +1,10 @@
 /*
- * Runs the screen for finding a database as one loop that passes control between a bar over the
- * listing and an edited name line. A place to open goes into working_, and a directory count of -1
- * makes redraw() change to it, list it and copy it to listed_; without that mark redraw() just
- * paints the page at top_. Directory entries are opened by their bare names, so the listed place
- * has to be the current directory while the list is in use. A choice leaves its place in working_,
- * from which finish() fills the caller's directories.
+ * Runs the screen for finding a database as one loop over a bar on the listing, whose keys can open
+ * an edited name line. list_place() is the one way to another place: it changes to the directory,
+ * lists it, paints it and keeps it in listed_. show_page() paints the page at top_ of the listing
+ * already built. Directory entries are opened by their bare names, so the listed place has to be
+ * the current directory while the list is in use. choose() fills the caller's strings with the
+ * chosen database and the directory it is in.
  */
 #include "picker/database_picker.h"
 
@@ -126,18 +126,20 @@
     pick_result run();
 
   private:
-    void redraw();
+    void list_place(const place& wanted);
+    void show_page();
+    void clear_page();
     void enter_list();
     void set_page_count();
-    outcome act_on_list_key(bool& open_name_line, std::string& text, int& cursor);
+    outcome act_on_list_key();
     outcome act_on_entry();
-    void open_place(const std::string& directory_text);
+    void open_place(std::string directory_text);
     outcome name_line(std::string text, int cursor);
     bool page_up();
     bool page_down();
     // retry_text: the text the name line opens again with.
     interpretation interpret(std::string text, std::string& retry_text);
-    void finish();
+    void choose(const place& where, const std::string& name, const std::string& extension);
 
     // Views, not copies: the caller's texts must last as long as the picker, which reads the
     // patterns again at each rebuild.
@@ -151,9 +153,8 @@
     std::string& database_directory_;
     std::unique_ptr<listing_state> listing_;
     pick_list_state pick_list_;
-    // listed_ is the place on the screen; working_ is the one to be listed next or the one chosen
-    // from.
-    place listed_, working_;
+    // The place on the screen. Only list_place() changes it.
+    place listed_;
     int total_ = 0;
     // Index in the whole listing of the entry on the first row; the entry under the bar is top_ +
     // pick_index.
@@ -167,83 +168,78 @@
         return pick_result::escape;
     }
     listing_ = std::make_unique<listing_state>();
-    listing_->drive_count = -1;
-    listing_->directory_count = -1;
-    top_ = 0;
-    if (directory_.empty()) directory_ = database_directory_;
-    // The backslash and the "*" make split_path take the whole of directory_ as a directory:
+    std::string start = directory_.empty() ? database_directory_ : directory_;
+    // The backslash and the "*" make split_path take the whole of start as a directory:
     // "C:\DATA" becomes "C:\DATA\*". Without them DATA would be split off as the file part.
-    if (directory_.empty() || directory_.back() != '\\') directory_ += '\\';
-    split_path((directory_ + "*").c_str(), working_.drive, working_.directory, working_.filter);
-    working_.filter = "*";
-    listed_ = working_;
+    if (start.empty() || start.back() != '\\') start += '\\';
+    place opening;
+    split_path((start + "*").c_str(), opening.drive, opening.directory, opening.filter);
+    opening.filter = "*";
 
     clear_screen();
     show_title(title_);
     draw_divider();
     clear_bottom_lines();
-    redraw();
-    enter_list();
-
-    std::string text;
-    int cursor = 0;
+    list_place(opening);
+
     for (;;) {
-        bool open_name_line = false;
-        // A letter, wildcard or backslash that ended the list on the last pass is still in
-        // pick_key. It opens the name line as its first character, with the cursor behind it.
-        if (opens_name_line(pick_list_.pick_key)) {
-            text = std::string(1, static_cast<char>(pick_list_.pick_key));
-            cursor = 1;
-            open_name_line = true;
-        }
-        outcome result = outcome::none;
-        if (!open_name_line) {
-            run_pick_list(pick_list_);
-            result = act_on_list_key(open_name_line, text, cursor);
-        }
-        if (result == outcome::none && open_name_line) {
-            // The key is used up; zero sends the next pass to the list.
-            pick_list_.pick_key = 0;
-            result = name_line(text, cursor);
-        }
-        if (result == outcome::chosen) {
-            finish();
+        run_pick_list(pick_list_);
+        switch (act_on_list_key()) {
+        case outcome::none:
+            break;
+        case outcome::chosen:
             return pick_result::chosen;
-        }
-        if (result == outcome::escape) return pick_result::escape;
-        if (result == outcome::exit) return pick_result::exit;
-    }
-}
-
-void picker::redraw() {
+        case outcome::escape:
+            return pick_result::escape;
+        case outcome::exit:
+            return pick_result::exit;
+        }
+    }
+}
+
+// Clears the rows of the listing and writes the texts around them, before a page is drawn.
+void picker::clear_page() {
     for (int row = CLEARED_FIRST_ROW; row <= CLEARED_LAST_ROW; ++row) clear_line(row);
     put_text(INTRO_ROW, 1, screen.attr_normal, INTRO);
     int column = show_key_hint(key_hint_row(), 1, "Enter", "Select database   ");
     show_key_hint(key_hint_row(), column, "F9", "Exit to DOS");
-    // Either count at -1 asks for a new listing. Paging leaves both alone and so repaints without
-    // searching the disk.
-    if (listing_->drive_count == -1 || listing_->directory_count == -1) {
-        directory_ = make_directory_path(working_.drive, working_.directory);
-        // Made current before anything is drawn: format_entry() looks for converted versions by
-        // bare file name, and act_on_entry() changes directory by bare entry name.
-        change_directory(directory_);
-        hold_listed_folder(directory_);
-        listed_ = working_;
-        total_ =
-            build_listing(*listing_, directory_,
-                          listed_.filter == "*" ? patterns_ : std::string_view(listed_.filter));
-        pick_list_.pick_index = 0;
-        // Opens at the files, the likely choice, with drives and directories on the pages above.
-        // With 3 drives, 5 directories and some files top_ is 8; with no files it is 3, the first
-        // directory.
-        if (listing_->file_count > 0)
-            top_ = listing_->drive_count + listing_->directory_count;
-        else if (listing_->directory_count > 0)
-            top_ = listing_->drive_count;
-        else
-            top_ = 0;
-    }
+}
+
+// Paints the page at top_ of the listing already built and sets the list up for it. The bar's
+// index is left to the caller.
+void picker::show_page() {
+    clear_page();
     draw_listing_page(*listing_, total_, top_);
+    enter_list();
+}
+
+// Lists a place, paints the page it opens at and sets the list up for it, with the bar on the
+// first row. The caller's directory follows the place.
+void picker::list_place(const place& wanted) {
+    clear_page();
+    directory_ = make_directory_path(wanted.drive, wanted.directory);
+    // Made current before any entry is drawn: format_entry() looks for converted versions by
+    // bare file name, and act_on_entry() changes directory by bare entry name.
+    change_directory(directory_);
+    hold_listed_folder(directory_);
+    listed_ = wanted;
+    // Tells build_listing() to read the directories again. The drives are read for the first
+    // listing, as a new listing_state asks for them, and then keep their entries.
+    listing_->directory_count = -1;
+    total_ = build_listing(*listing_, directory_,
+                           listed_.filter == "*" ? patterns_ : std::string_view(listed_.filter));
+    pick_list_.pick_index = 0;
+    // Opens at the files, the likely choice, with drives and directories on the pages above.
+    // With 3 drives, 5 directories and some files top_ is 8; with no files it is 3, the first
+    // directory.
+    if (listing_->file_count > 0)
+        top_ = listing_->drive_count + listing_->directory_count;
+    else if (listing_->directory_count > 0)
+        top_ = listing_->drive_count;
+    else
+        top_ = 0;
+    draw_listing_page(*listing_, total_, top_);
+    enter_list();
 }
 
 void picker::set_page_count() {
@@ -271,20 +267,21 @@
     if (top_ == 0) return false;
     // The first page may overlap the one left: from 20 to 4, then to 0.
     top_ = top_ >= LISTING_PAGE_SIZE ? top_ - LISTING_PAGE_SIZE : 0;
-    redraw();
+    show_page();
     return true;
 }
 
 bool picker::page_down() {
     if (top_ + LISTING_PAGE_SIZE >= total_) return false;
     top_ += LISTING_PAGE_SIZE;
-    redraw();
+    show_page();
     return true;
 }
 
-// Acts on the key that ended run_pick_list(). Up and Down arrive with the bar already one step
-// outside the page, so each path for them puts pick_index back in range.
-outcome picker::act_on_list_key(bool& open_name_line, std::string& text, int& cursor) {
+// Acts on the key that ended run_pick_list(), which may mean a turn on the name line. Up and Down
+// arrive with the bar already one step outside the page, so each path for them puts pick_index
+// back in range.
+outcome picker::act_on_list_key() {
     const int key = pick_list_.pick_key;
     switch (key) {
     case KEY_ENTER:
@@ -328,43 +325,32 @@
         pick_list_.pick_index = static_cast<int16_t>(std::max(0, pick_list_.pick_count - 1));
         break;
     case KEY_PGUP:
-        if (page_up()) {
-            pick_list_.pick_index = 0;
-            enter_list();
-        }
+        if (page_up()) pick_list_.pick_index = 0;
         return outcome::none;
     case KEY_PGDN:
-        if (page_down()) {
-            pick_list_.pick_index = 0;
-            enter_list();
-        }
+        if (page_down()) pick_list_.pick_index = 0;
         return outcome::none;
     default:
-        // Keys that open the name line pass without a beep; run() acts on them in its next pass.
-        if (!opens_name_line(key)) error_beep();
+        // A letter, wildcard or backslash opens the name line as its first character, with the
+        // cursor behind it.
+        if (opens_name_line(key)) return name_line(std::string(1, static_cast<char>(key)), 1);
+        error_beep();
         return outcome::none;
     }
     // Up from the first entry or Down from the last: the name line, empty.
-    text.clear();
-    cursor = 0;
-    open_name_line = true;
-    return outcome::none;
-}
-
-void picker::open_place(const std::string& directory_text) {
-    directory_ = directory_text;
+    return name_line("", 0);
+}
+
+void picker::open_place(std::string directory_text) {
     // A root such as "C:\" already ends in a backslash; "C:\DATA" needs one, or split_path would
     // take DATA for a file name.
-    if (directory_.size() > ROOT_LENGTH) directory_ += '\\';
+    if (directory_text.size() > ROOT_LENGTH) directory_text += '\\';
+    place opened;
     std::string unused;
-    split_path(directory_.c_str(), working_.drive, working_.directory, unused);
+    split_path(directory_text.c_str(), opened.drive, opened.directory, unused);
     // A filter typed earlier stays in force from one directory to the next.
-    working_.filter = listed_.filter;
-    // Drives keep their entries; directories and files are read again.
-    listing_->directory_count = -1;
-    top_ = 0;
-    redraw();
-    enter_list();
+    opened.filter = listed_.filter;
+    list_place(opened);
 }
 
 outcome picker::act_on_entry() {
@@ -372,8 +358,7 @@
     // is copied out before that call.
     const listing_entry& entry = listing_->entries[top_ + pick_list_.pick_index];
     if (entry.kind == ENTRY_FILE) {
-        name_ = entry.name;
-        extension_ = entry.extension;
+        choose(listed_, entry.name, entry.extension);
         return outcome::chosen;
     }
     std::string current;
@@ -418,16 +403,10 @@
             return outcome::none;
         case KEY_PGUP:
             // Paging from the name line keeps the bar on its row.
-            if (page_up()) {
-                enter_list();
-                return outcome::none;
-            }
+            if (page_up()) return outcome::none;
             break;
         case KEY_PGDN:
-            if (page_down()) {
-                enter_list();
-                return outcome::none;
-            }
+            if (page_down()) return outcome::none;
             break;
         case KEY_ENTER:
         case KEY_F10: {
@@ -439,10 +418,7 @@
             std::string retry_text;
             const interpretation result = interpret(text, retry_text);
             if (result == interpretation::chosen) return outcome::chosen;
-            if (result == interpretation::listed) {
-                enter_list();
-                return outcome::none;
-            }
+            if (result == interpretation::listed) return outcome::none;
             text = retry_text;
             cursor = 0;
             break;
@@ -457,8 +433,8 @@
 
 interpretation picker::interpret(std::string text, std::string& retry_text) {
     upper_case(text);
-    // The typed place stays apart from the working place until it is listed or chosen: a name
-    // that is not found leaves the listing, its page and its bar as they were.
+    // The typed place stays apart from the listed one until it is listed or chosen: a name that
+    // is not found leaves the listing, its page and its bar as they were.
     place typed;
     std::string file;
     split_path(text.c_str(), typed.drive, typed.directory, file);
@@ -485,9 +461,7 @@
     upper_case(file);
 
     if (file == "*" || file.find_first_of("*?") != std::string::npos) {
-        working_ = typed;
-        working_.filter = file;
-        listing_->directory_count = -1;
+        typed.filter = file;
         // The warning does not stop the listing. With patterns "*.DBF, *.DAT" a typed "CUST*.TXT"
         // is shown after it, as its extension is in neither pattern.
         if (file != "*") {
@@ -503,7 +477,7 @@
                 warning_box("You may display " + file + ", however",
                             "only " + std::string(patterns_) + " may be selected");
         }
-        redraw();
+        list_place(typed);
         return interpretation::listed;
     }
 
@@ -536,16 +510,16 @@
         retry_text = file;
         return interpretation::name_line_again;
     }
-    working_ = typed;
+    choose(typed, name, extension);
+    return interpretation::chosen;
+}
+
+// Hands a chosen database to the caller. Its place is the listed one for a choice from the list
+// and the typed one for a choice from the name line.
+void picker::choose(const place& where, const std::string& name, const std::string& extension) {
     name_ = name;
     extension_ = extension;
-    return interpretation::chosen;
-}
-
-void picker::finish() {
-    // working_ equals listed_ for a choice from the list and is the typed place for one from the
-    // name line.
-    directory_ = make_directory_path(working_.drive, working_.directory);
+    directory_ = make_directory_path(where.drive, where.directory);
     // When replace_string returns false, plain assignment sets the directory.
     if (!replace_string(database_directory_, directory_)) database_directory_ = directory_;
 }
